The array slot tests read an array's capacity, count and item table straight from the object's bytes, but they never write them. An application compiled against the header may also allocate its own table of element pointers and put it into the array. The schema header promises that every operation then grows, copies and frees that table. Please cover this for every generated array class, through the fixed slots and offsets. Include a table with no free slot and one with a spare slot, reading, dumping, growing, resizing, emptying and destruction. The existing checks stay as they are.

The helpers in this test treat a generated array as an application's compiled code does: `At` copies a value out of the object at a byte offset, and `Capacity`, `Count` and `Items` apply it at offsets 40, 44 and 48. All of that access is one-way. Nothing beside these helpers puts a value back, so every table they look at is one that the array made for itself.

The contract is wider than that. The comment in `msgframe.h` on the array operations says that the table may be one a caller allocated with `new M_X*[m_iCapacity]` and installed, and that every operation grows, copies and frees the table the fields describe. An application that relies on this writes to the same fixed offsets the test already reads. That makes this test the natural home for the case, because the layout is what makes the application's write meaningful.

I need two small helpers. `Put` is the counterpart of `At`: it copies a value into the object at an offset with `memcpy`, so the test still touches only bytes and needs no generated class type. `InstallTable` replaces the array's table with a new one that holds the same elements plus a given number of spare slots, and then writes the new capacity and the new pointer. It leaves the count alone, because the number of elements does not change.

I take a spare count rather than a total capacity as the parameter. With a total, a caller of the helper could pass fewer slots than there are elements, and the copying loop would run past the new table. With `Count(a) + spare` and a spare of 0 or more, that cannot happen, and the two interesting cases read directly as 0 and 1. The new table is value-initialised, so a spare slot holds null and never an indeterminate pointer.

The helper has to dispose of the table it replaces. The header names `new[]` for a table that the array will later free, so the array's own tables are probably allocated the same way, and `delete[]` is the matching release. I considered a second array as a donor of elements, but then the donor would have to be emptied by hand so that it does not delete what it gave away. Reusing the array's own elements avoids that state and keeps ownership simple: each element has one owner throughout.

The full table is the sharper case. After two `grow` calls the array holds two elements, and `InstallTable(a, 0)` gives it a table with capacity 2 and count 2. The size must still be 2, `getAt` and `index` must return the same two pointers, and the dump must equal the one taken before the swap. The next `grow` must return 3, which needs a larger table, and the first two pointers must survive the move. An implementation that assumed its own growth step instead of reading the capacity field would write past the two slots here.

The spare case follows from there. With three elements, `InstallTable(a, 1)` gives capacity 4 and count 3, so `grow` must return 4 and the original two elements must still be in place. I do not assert that the table pointer stays the same when a slot is free. That would be reasonable behaviour, but the header comment does not promise it, and a test should not turn an implementation choice into a requirement. For the same reason the resize from 4 to 6, on an installed table of capacity 5, checks only that six default elements of the class are there, and not that earlier ones keep their addresses.

Comparing pointers matters because all the elements are default objects of one class. Their numbers, names and dumps are the same, so an array that threw the old elements away and made new ones would pass `ExpectItems` and the dump comparison. Only `first` and `second`, remembered before the swap, show that the elements themselves were kept.

Release is covered in two ways. `removeAll` on a table the resize has replaced would prove little about an installed one, so I install a table again just before it and then expect count 0, capacity 0 and a null table. After that the array grows to one element, receives another installed table and goes out of scope, so the destructor has to free it too. A double free may stop the process at once, while a leak shows only under a memory checker, so these last steps are worth most in such a build.

The new test walks `MR_Classes()` with the same loop condition as `CompleteDestructor`, and so stops at the first failing class instead of repeating one shared fault for each. The comment at the top describes only fields that are reached, so it should also mention the application's own table. No existing check has to change.

@@ -1,6 +1,7 @@
 // Every generated array class as an application compiled against its header
 // uses it: its virtual operations in their fixed slots and its three fields at
-// their fixed offsets, reached through the object's bytes alone.
+// their fixed offsets, reached through the object's bytes alone, also when the
+// application has put a table of its own into them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +31,11 @@
 };
 
 template <class T>
+void Put(CMsgBase_Array* a, size_t offset, T v) {
+    memcpy(reinterpret_cast<char*>(a) + offset, &v, sizeof v);
+}
+
+template <class T>
 T At(const CMsgBase_Array* a, size_t offset) {
     T v;
     memcpy(&v, reinterpret_cast<const char*>(a) + offset, sizeof v);
@@ -40,6 +46,18 @@
 int Capacity(const CMsgBase_Array* a) { return At<int>(a, 40); }
 int Count(const CMsgBase_Array* a) { return At<int>(a, 44); }
 CMsgBase** Items(const CMsgBase_Array* a) { return At<CMsgBase**>(a, 48); }
+
+// Replaces a's table by one allocated here, as an application may: the same
+// elements, then spare empty slots.
+void InstallTable(CMsgBase_Array* a, int spare) {
+    const int capacity = Count(a) + spare;
+    CMsgBase** old = Items(a);
+    CMsgBase** table = new CMsgBase*[capacity]();
+    for (int i = 0; i < Count(a); i++) table[i] = old[i];
+    delete[] old;
+    Put(a, 40, capacity);
+    Put(a, 48, table);
+}
 
 std::string SlotDump(const CMsgBase_Array* a) {
     CStream s(0, 512);
@@ -139,6 +157,54 @@
     // the deleting destructor frees the object and its elements
     ASSERT_EQ(1, s->grow(a));
     s->destroyAndFree(owner.release());
+}
+
+// The operations on a table the application installed: they keep its elements
+// as they grow it, and free it.
+void CheckInstalledTable(const MR_Class* c) {
+    SCOPED_TRACE(c->name);
+    std::unique_ptr<CMsgBase_Array> owner(MR_NewArray(c->name));
+    CMsgBase_Array* a = owner.get();
+    ASSERT_NE(nullptr, a);
+    const ArraySlots* s = Slots(a);
+    ASSERT_EQ(1, s->grow(a));
+    ASSERT_EQ(2, s->grow(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(a, c, 2));
+    CMsgBase* first = Items(a)[0];
+    CMsgBase* second = Items(a)[1];
+    const std::string dump = SlotDump(a);
+
+    // a full table: the next element needs a larger one
+    InstallTable(a, 0);
+    EXPECT_EQ(2, s->getSize(a));
+    EXPECT_EQ(first, s->getAt(a, 0));
+    EXPECT_EQ(second, s->index(a, 1));
+    EXPECT_EQ(dump, SlotDump(a));
+    EXPECT_EQ(3, s->grow(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(a, c, 3));
+    EXPECT_EQ(first, Items(a)[0]);
+    EXPECT_EQ(second, Items(a)[1]);
+
+    // a table with room for one more
+    InstallTable(a, 1);
+    EXPECT_EQ(4, s->grow(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(a, c, 4));
+    EXPECT_EQ(first, Items(a)[0]);
+    EXPECT_EQ(second, Items(a)[1]);
+
+    InstallTable(a, 1);
+    EXPECT_EQ(6, s->setSize(a, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(a, c, 6));
+
+    InstallTable(a, 1);
+    s->removeAll(a);
+    EXPECT_EQ(0, Count(a));
+    EXPECT_EQ(0, Capacity(a));
+    EXPECT_EQ(nullptr, Items(a));
+
+    // the destructor frees an installed table too
+    ASSERT_EQ(1, s->grow(a));
+    InstallTable(a, 1);
 }
 
 // The complete destructor frees the elements and leaves the object's memory
@@ -163,6 +229,11 @@
     EXPECT_GT(n, 1);
 }
 
+TEST(ArraySlots, TableInstalledByTheApplication) {
+    for (const MR_Class* c = MR_Classes(); c->name && !::testing::Test::HasFailure(); c++)
+        CheckInstalledTable(c);
+}
+
 TEST(ArraySlots, CompleteDestructor) {
     for (const MR_Class* c = MR_Classes(); c->name && !::testing::Test::HasFailure(); c++)
         CheckCompleteDestructor(c);
